Several checks in the theme value tests can pass even when the store is wrong. A skin whose ini cannot be read still gets through the set-up, a name list without its closing zero goes unnoticed, and a string read that writes past the given size is not caught. The unload test never shows that the values were there beforehand and does not check that the point stays untouched. Integers are checked in the colour form with blue only, and integers and points are not tried with an absent section. Make these checks able to fail, keeping the existing expectations.

The common problem here is not a wrong expectation but checks whose outcome does not depend on what they claim to test. A buffer already holds the expected bytes, a result looks the same before and after the action, or a reported failure is caught and never looked at. I want each of these places to have a state in which the check would fail if the store misbehaved.

The fixture comes first, because the other tests rest on it. SetUp asserts only the result of Load in OD_MODE_INI. In that mode the result says whether the resource module loads, while a missing or unreadable ini is merely reported and the load goes on. The fixture owns m_shown, which catches exactly those reports, yet SetUp never reads it. With an unreadable ini, SetUp would therefore succeed, and the tests would fail later with confusing values, or pass where they expect a default.

So SetUp now also asserts that m_shown.Texts() is empty after the load. I add the same check to TearDown, after Unload, because the accessors promise that a missing key is not reported. Placing it there covers the tests of the fixture without repeating it in their bodies. It relies on m_shown starting out empty for each test, which its description as catching messages for as long as it lives supports.

The name list test has the clearest flaw. It declares names with an empty initialiser, so the whole array is zero before the first call. The list should be the names, each with its zero, and then one more zero. For the sections Resource and Values that puts the closing zero at offset 9 + 7 = 16. Today nothing looks at that offset, and a check added on top of the present array would be worthless, since names[16] is zero whether the store writes it or not.

The second call in that test has a subtler form of the same trouble. It reuses names after the section list has been written, and the zero that ended Resource lies at offset 8. The key list for Resource is ResFile with its zero, 8 bytes, so its closing zero belongs at offset 8 too. A store that forgot it would be covered by the leftover from the first call. The array therefore has to be filled again before the second call, not just once at the top.

For that I add a small helper, FillBuffer, which sets a character array to a known non-zero character and leaves the last byte zero. The last byte matters in the failing case: if the store writes no terminator at all, EXPECT_STREQ still stops inside the array instead of reading beyond it. Writing memset at each use would also work, but the terminator detail is easy to forget, and both the string test and the name list test need it.

The string test has the same weakness in another direction. With size 6 it expects length 4 and two characters, which is right, but it says nothing about buf[6]. A store that put one zero too many there would pass. With the buffer filled first, buf[6] must still be the fill character, so that overrun becomes visible. I check the byte directly after the given size, because an overrun that runs on from the copied text or the terminator touches that byte first.

Size 6 alone also says little about how the cut is made. Suppose the store always kept size - 2 bytes: for 6 that gives 4, the correct answer. For size 5 the same mistake gives 3, which is half a character too few, whereas the right answer is again 4, because exactly 4 bytes fit before the terminator. A single odd remainder cannot tell the two rules apart, so the sizes need to include both parities.

I therefore turn the cut into a table in the style of the other tests. The text is 10 bytes, so size 11 is the exact fit and must return 10, while size 10 leaves room for 9 and must return 8. Sizes 6 and 5 both give 4, and size 3 gives 2. Sizes 2 and 1 give an empty string and 0, the first because a single byte cannot hold a character and the second because only the terminator fits. The lengths are written as numbers rather than computed from the expected text, so the present expectation of 4 keeps its full strength.

The default goes through the same limit: a missing key gives the default, cut to size - 1 bytes. Today the default is read only with the whole buffer. Reading "fallback" with size 5 has to give "fall" and 4, and leave buf[5] alone. For size 0 I keep the existing check of the returned length as it is. What the buffer must look like then is not spelled out anywhere I can rely on, so I do not assert it.

Integers are checked in the colour form through Blue only, where the first two numbers are zero. A reader that took only the third number and multiplied it by 65536 would still return 65536 and pass. Red must give 255, and RedGreen, written #1#2, must give 1 + 2 * 256 = 513, which that reader would get wrong. I also read White from a section that does not exist and expect the default -3. The integer checks use the section Values throughout, so a lookup that ignored the section would go unnoticed.

Points get the same absent-section case. The loop's cases read from Values, and the starting value of 99, 98 already makes an untouched point recognisable. Asking NoSection for Point must return FALSE and leave 99, 98 in place. If the section name were ignored, the result would be TRUE with 3, 4, so the case separates the two outcomes completely.

The unload test expects 42 for Red, FALSE for Point and a null module, but it never establishes that anything was there before. It also declares pt as 1, 2 and then never looks at it. I read the values once while the skin is loaded: 255, 16777215, the point 3, 4, a string of length 10 and a module that is not null. After Unload the same reads must give their defaults, and pt, set back to 1, 2, must keep those numbers. Since the test's name speaks of every key, I include the integer and string accessors and expect an empty section list, which does not depend on one key.

All of this only sharpens the tests, and the store and its accessors need no change. The expectations follow from the documented contracts: at most size - 1 bytes and a terminator, never half a double-byte character, one extra zero after a name list, 0 when there is nothing to list, and an untouched point for a missing value. The one thing to confirm when running them is that the store's name functions hand on the list of the ini object unchanged, which is probably so, since both describe the same buffer and size.

@@ -32,11 +32,33 @@
 Text=水平滚动条
 )";
 
+// Occurs in no value or name that the tests read.
+constexpr char kFill = '~';
+
+// Overwrites the buffer, so that nothing left from before a call passes for its output. The last
+// byte is zero, which ends a comparison even when the call wrote no terminator.
+template <std::size_t N>
+void FillBuffer(char (&buffer)[N])
+{
+    std::memset(buffer, kFill, N - 1);
+    buffer[N - 1] = '\0';
+}
+
 class ThemeValuesTest : public ::testing::Test {
 protected:
     // The accessors take no store, so the ini is loaded into the process-wide one.
-    void SetUp() override { ASSERT_TRUE(TheODTheme().Load(m_skin.ini.c_str(), OD_MODE_INI)); }
-    void TearDown() override { TheODTheme().Unload(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(TheODTheme().Load(m_skin.ini.c_str(), OD_MODE_INI));
+        // Load succeeds without a readable ini too; only the message tells.
+        ASSERT_TRUE(m_shown.Texts().empty());
+    }
+    void TearDown() override
+    {
+        TheODTheme().Unload();
+        // Reading shows the user nothing, whether the key is there or not.
+        EXPECT_TRUE(m_shown.Texts().empty());
+    }
 
     CShownMessages m_shown;
     CSkinFolder m_skin{kIni};
@@ -80,6 +102,10 @@
     EXPECT_EQ(ODCtrlGetThemeInt("Values", "Negative", 7), -5);
     EXPECT_EQ(ODCtrlGetThemeInt("Values", "Empty", -3), -3);
     EXPECT_EQ(ODCtrlGetThemeInt("Values", "Missing", -3), -3);
+    // Blue has only its third number set; these two need the first and the second.
+    EXPECT_EQ(ODCtrlGetThemeInt("Values", "Red", 7), 255);
+    EXPECT_EQ(ODCtrlGetThemeInt("Values", "RedGreen", 7), 1 + 2 * 256);
+    EXPECT_EQ(ODCtrlGetThemeInt("NoSection", "White", -3), -3);
 }
 
 struct PointCase {
@@ -112,16 +138,47 @@
         EXPECT_EQ(pt.x, c.x) << c.key;
         EXPECT_EQ(pt.y, c.y) << c.key;
     }
-}
+    // The key exists, but not in this section.
+    POINT other{99, 98};
+    EXPECT_FALSE(ODCtrlGetThemePoint("NoSection", "Point", &other));
+    EXPECT_EQ(other.x, 99);
+    EXPECT_EQ(other.y, 98);
+}
+
+struct CutCase {
+    int size;
+    int length;
+    const char* expected;
+};
 
 TEST_F(ThemeValuesTest, StringsAreCutToTheBufferWithoutSplittingACharacter)
 {
     char buf[64];
     EXPECT_EQ(ODCtrlGetThemeString("Values", "Text", "", buf, sizeof(buf)), int(std::strlen("水平滚动条")));
     EXPECT_STREQ(buf, "水平滚动条");
-    // 5 bytes fit in 6: two double-byte characters, not half of the third.
-    EXPECT_EQ(ODCtrlGetThemeString("Values", "Text", "", buf, 6), 4);
-    EXPECT_STREQ(buf, "水平");
+    // The text is five double-byte characters, 10 bytes, and the terminator takes one byte of the
+    // size. Even and odd sizes are both here, since only the even ones would split a character.
+    const CutCase cuts[] = {
+        {11, 10, "水平滚动条"},  // an exact fit
+        {10, 8, "水平滚动"},
+        {6, 4, "水平"},          // 5 bytes fit: two characters, not half of the third
+        {5, 4, "水平"},          // 4 bytes fit: the same two, with none to spare
+        {3, 2, "水"},
+        {2, 0, ""},              // one byte holds no character
+        {1, 0, ""},              // the terminator alone
+    };
+    for (const CutCase& c : cuts) {
+        FillBuffer(buf);
+        EXPECT_EQ(ODCtrlGetThemeString("Values", "Text", "", buf, c.size), c.length) << c.size;
+        EXPECT_STREQ(buf, c.expected) << c.size;
+        // The byte after the given size is not the accessor's to write.
+        EXPECT_EQ(buf[c.size], kFill) << c.size;
+    }
+    // The default keeps to the size as well.
+    FillBuffer(buf);
+    EXPECT_EQ(ODCtrlGetThemeString("Values", "Missing", "fallback", buf, 5), 4);
+    EXPECT_STREQ(buf, "fall");
+    EXPECT_EQ(buf[5], kFill);
     EXPECT_EQ(ODCtrlGetThemeString("Values", "Missing", "fallback", buf, sizeof(buf)), 8);
     EXPECT_STREQ(buf, "fallback");
     // With no room even for the terminator, the length returned is 0.
@@ -130,24 +187,47 @@
 
 TEST_F(ThemeValuesTest, SectionAndKeyNamesAreListed)
 {
-    char names[256] = {};
+    char names[256];
+    FillBuffer(names);
     ASSERT_GT(TheODTheme().GetSectionNames(names, sizeof(names)), 0u);
     EXPECT_STREQ(names, "Resource");
     // The names lie one after another, each ended by a zero, in the order of the ini. Resource has
     // 8 letters, so the second name starts at offset 9.
     EXPECT_STREQ(names + std::strlen("Resource") + 1, "Values");
+    // One more zero ends the list: 9 bytes for Resource and 7 for Values put it at offset 16.
+    EXPECT_EQ(names[16], '\0');
+    // Filled again, because the zero after Resource lies where this list has to end.
+    FillBuffer(names);
     ASSERT_GT(TheODTheme().GetKeyNames("Resource", names, sizeof(names)), 0u);
     EXPECT_STREQ(names, "ResFile");
+    EXPECT_EQ(names[8], '\0');
     EXPECT_EQ(TheODTheme().GetInt("Values", "White", 0), 16777215);
 }
 
 TEST_F(ThemeValuesTest, AfterUnloadEveryKeyReadsAsMissing)
 {
+    // Everything is there first, so the defaults further down come from the unloading.
+    POINT pt{1, 2};
+    char buf[64];
+    EXPECT_EQ(ODCtrlGetThemeColor("Values", "Red", 42), 255u);
+    EXPECT_EQ(ODCtrlGetThemeInt("Values", "White", 7), 16777215);
+    EXPECT_TRUE(ODCtrlGetThemePoint("Values", "Point", &pt));
+    EXPECT_EQ(pt.x, 3);
+    EXPECT_EQ(pt.y, 4);
+    EXPECT_EQ(ODCtrlGetThemeString("Values", "Text", "fallback", buf, sizeof(buf)), 10);
+    EXPECT_NE(ODCtrlGetResourceModule(), nullptr);
+
     // TearDown calls Unload once more after this, so a second call has to be harmless.
     TheODTheme().Unload();
     EXPECT_EQ(ODCtrlGetThemeColor("Values", "Red", 42), 42u);
-    POINT pt{1, 2};
+    EXPECT_EQ(ODCtrlGetThemeInt("Values", "White", 7), 7);
+    pt = POINT{1, 2};
     EXPECT_FALSE(ODCtrlGetThemePoint("Values", "Point", &pt));
+    EXPECT_EQ(pt.x, 1);
+    EXPECT_EQ(pt.y, 2);
+    EXPECT_EQ(ODCtrlGetThemeString("Values", "Text", "fallback", buf, sizeof(buf)), 8);
+    EXPECT_STREQ(buf, "fallback");
+    EXPECT_EQ(TheODTheme().GetSectionNames(buf, sizeof(buf)), 0u);
     EXPECT_EQ(ODCtrlGetResourceModule(), nullptr);
 }
 
